The manager test in the accent colour tests writes out the end of the debounce wait and the taking of the worker's result again at each step. Its second look at the accent and its look at the saved colour also dereference an optional that may be empty, so a regression could end in undefined behaviour instead of a readable failure. In the thumbnail cache test, the invalidation checks sit under a name that speaks only of limits. Please remove the repetition, make a missing colour fail cleanly, and let invalidation be tested by itself. Every existing expectation must stay.

The header comment describes a manager step as three moves: `update`, then `letTimePass`, then `nextPosted` with its result run on the test thread. The test spells out the last two moves for the green album, for the stored one and for the bare one. A protocol that has to be explained at the top of the file and is then copied by hand belongs in the fixture. I want the test to say which album plays and what should follow, and to leave the mechanics to one helper.

The helper is `letResultArrive`, which calls `letTimePass` and then `nextPosted()()`. I considered a larger one that also calls `update`, but it does not fit two of the three places. For green, the test checks that `currentAccent()` is still empty between the last `update` and the end of the wait. For bare, the late result of another album runs between those two points. Folding `update` in would either weaken these checks or leave these places outside the helper, so `update` stays visible in the test.

`letTimePass` and `nextPosted` both remain usable directly. An album whose colour the manager already knows gets its accent as soon as the delayed task runs, so calling `letResultArrive` there would probably wait forever for a result that is never posted. The late result needs `nextPosted` without the immediate call, because the test holds it and runs it after the next `update`. The header comment should therefore describe all three cases, since its present sentence would otherwise be out of date.

The more serious weakness is how the accent is read. The first hue check is preceded by `ASSERT_TRUE(manager.currentAccent())`, but the second one, after the cached picture of green has been removed, goes straight to `manager.currentAccent()->h`. `currentAccent()` returns an optional, and an empty one is a legitimate value that means the system's colour. If the manager forgot what it knew, this line would dereference an empty optional, which is undefined behaviour. That is precisely the regression the step exists to catch.

The check on the library has the same flaw. `hex` is `value_or("")`, so an album without a stored colour gives the empty string, and `accentFromHex` returns nothing for a text that is not of the form `#RRGGBB`. The present line then reads `accentFromHex(hex)->b` from an empty optional. The streamed `hex` is meant to explain a failure, but the test may crash or compare a meaningless number before the message is of any use.

I replace both hue checks with one predicate, `isGreen`, which takes the optional itself. A void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be shorter, but googletest would then report the line in the helper, and with several callers it would be unclear which step failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message say either that there is no accent or which hue came out. It needs `std::abs` for doubles, so `<cmath>` joins the includes.

The tolerance must not move. `EXPECT_NEAR` accepts a distance up to and including 0.01, so the predicate uses `<=` with the same 0.01 around 1.0 / 3. A hue of 0.34 is about 0.0067 away and passes under both forms. A hue of 0.35 is about 0.0167 away and fails under both, and the new message prints the hue. The first use stays an `ASSERT_TRUE`, so the test still stops there when no accent arrives; it now also stops when the hue is wrong, which is reasonable because the later steps build on this one.

For the saved colour I keep the exact comparison with 191 / 255.0, but read the brightness through `value_or(HSBColor{})`. With an empty `hex`, the present line has undefined behaviour, while the new one compares 0 with roughly 0.749 and fails with the text attached. I also apply `isGreen` to the parsed colour. Brightness alone would accept a saved red or blue of the same strength, so this sharpens the check. Rounding to eight bits per channel shifts the hue of a strong green by far less than 0.01, so the check holds for the present program.

The cache test has a different kind of clutter. `DropsTheOldestBeyondItsLimits` fills the cache, pushes it over the count limit and then over the cost limit, and afterwards goes on to check `invalidate`. Those last checks have nothing to do with limits, and they start from whatever the evictions left behind. With the 3620-pixel picture at 52,417,600 bytes and the 100-pixel one at 40,000, the two together exceed 52,428,800, so by then the cache has been emptied of nearly everything.

I give invalidation its own test with a fresh cache. Both tests need small pictures, so the local lambda `image` becomes a function named `blackSquare`, which also ends the confusion between `image(1)` and `cache.image(1, 32)`. I leave the count and cost checks in one test, because the step that shows the count staying at 500 after the large picture needs the full cache that the earlier lines build.

The fresh cache allows exact counts. Album 1 in sizes 32 and 300 plus album 11 in size 32 make three entries, so the test first asserts a count of 3. After `invalidate(1)` it expects both sizes of album 1 to be gone, album 11 to be there, and a count of 1. The first count shows that there was something to remove, and the last one shows that exactly two entries went. Album 11 stays in the test because its key begins with the same digit as that of album 1.

The numbers that matter elsewhere do not change. The observer is still expected to have been called once after green, twice when the late result has been ignored, and five times at the end of the sequence. The order of updates and results is the same as before, because `letResultArrive` performs the same two calls in the same order. Nothing outside the tests is affected, and the new checks rest only on behaviour that the cache and the manager already promise.

@@ -2,12 +2,15 @@
  * Covers the accent colour taken from a picture, its stored #RRGGBB text form, the manager that
  * follows the current album, and the thumbnail cache's limits. The fixture stands in for the main
  * thread: posted tasks queue under a lock for the worker's results, and delayed tasks wait until
- * letTimePass runs them. A manager step is therefore update, then letTimePass to end the 200 ms
- * wait, then nextPosted to take the worker's result and run it on the test thread.
+ * letTimePass runs them. A manager step is therefore update, then letResultArrive, which ends the
+ * 200 ms wait and runs the worker's result on the test thread. letTimePass alone is enough where
+ * the manager needs no worker, and nextPosted lets a test hold a result back and run it late.
  */
 #include "library/artwork/AccentColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "library/TestLibrary.h"
 #include "library/artwork/AccentColorManager.h"
@@ -57,6 +60,13 @@
   }
 }
 
+/// Whether there is an accent and its hue is green. A failure says which of the two is wrong.
+::testing::AssertionResult isGreen(const std::optional<HSBColor>& accent) {
+  if (!accent) return ::testing::AssertionFailure() << "there is no accent";
+  if (std::abs(accent->h - 1.0 / 3) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hue is " << accent->h;
+}
+
 /// A main thread on which time passes when the test says so.
 class AccentColorManagerTest : public ::testing::Test {
  protected:
@@ -83,6 +93,11 @@
     const auto task = std::move(_posted.front());
     _posted.erase(_posted.begin());
     return task;
+  }
+  /// Ends the manager's wait, then runs the result of the other thread on this one.
+  void letResultArrive() {
+    letTimePass();
+    nextPosted()();
   }
   std::int64_t addAlbum(const std::string& title) {
     _library.add({.album = title});
@@ -119,17 +134,14 @@
     manager.update(bare);
     manager.update(green);
     EXPECT_EQ(manager.currentAccent(), std::nullopt);
-    letTimePass();
-    // Running the posted result sets the accent and calls the observer once.
-    nextPosted()();
-    ASSERT_TRUE(manager.currentAccent());
-    EXPECT_NEAR(manager.currentAccent()->h, 1.0 / 3, 0.01);
+    // The posted result sets the accent and calls the observer once.
+    letResultArrive();
+    ASSERT_TRUE(isGreen(manager.currentAccent()));
     EXPECT_EQ(changes, 1);
 
     // A colour already in the library still arrives through a posted result.
     manager.update(stored);
-    letTimePass();
-    nextPosted()();
+    letResultArrive();
     EXPECT_EQ(manager.currentAccent(), (HSBColor{2.0 / 3, 1, 191 / 255.0}));
 
     // A result that comes after the next change is dropped.
@@ -141,15 +153,14 @@
     // then clears the accent, which is the third change.
     late();
     EXPECT_EQ(changes, 2);
-    letTimePass();
-    nextPosted()();
+    letResultArrive();
     EXPECT_EQ(manager.currentAccent(), std::nullopt);
 
     // What is known needs neither picture nor library.
     std::filesystem::remove(_artwork.cachedImagePath(green));
     manager.update(green);
     letTimePass();
-    EXPECT_NEAR(manager.currentAccent()->h, 1.0 / 3, 0.01);
+    EXPECT_TRUE(isGreen(manager.currentAccent()));
     manager.update(std::nullopt);
     letTimePass();
     EXPECT_EQ(manager.currentAccent(), std::nullopt);
@@ -163,36 +174,46 @@
   const std::string hex = albums.albumAccentColor(green).value_or("");
   // Green's extracted colour was saved to the library, within the brightness limit. No colour of
   // first was saved, because its only finished extraction was dropped as late.
-  EXPECT_EQ(accentFromHex(hex)->b, 191 / 255.0) << hex;
+  const auto saved = accentFromHex(hex);
+  EXPECT_TRUE(isGreen(saved)) << hex;
+  EXPECT_EQ(saved.value_or(HSBColor{}).b, 191 / 255.0) << hex;
   EXPECT_EQ(albums.albumAccentColor(first), std::nullopt);
+}
+
+/// A picture for the cache, which counts four bytes for each of its pixels.
+ThumbnailCache::Image blackSquare(int side) {
+  return std::make_shared<const Bitmap>(Bitmap::ofSize(side, side));
 }
 
 // The cache holds at most 500 images and drops the least recently used first; it also has a limit
 // on the total size of its images.
 TEST(ThumbnailCache, DropsTheOldestBeyondItsLimits) {
-  const auto image = [](int side) {
-    return std::make_shared<const Bitmap>(Bitmap::ofSize(side, side));
-  };
   ThumbnailCache cache;
-  for (int album = 0; album < 500; ++album) cache.setImage(album, 32, image(1));
+  for (int album = 0; album < 500; ++album) cache.setImage(album, 32, blackSquare(1));
   // Reading album 0 makes it the most recent, so the next insert drops album 1 instead.
   EXPECT_TRUE(cache.image(0, 32)) << "and it is the latest now";
-  cache.setImage(500, 32, image(1));
+  cache.setImage(500, 32, blackSquare(1));
   EXPECT_EQ(cache.count(), 500U);
   EXPECT_TRUE(cache.image(0, 32));
   EXPECT_FALSE(cache.image(1, 32));
-  cache.setImage(0, 512, image(3620));  // 52,417,600 of 52,428,800
+  cache.setImage(0, 512, blackSquare(3620));  // 52,417,600 of 52,428,800
   // The count stays 500, so adding the large image dropped another entry.
   EXPECT_EQ(cache.count(), 500U);
-  cache.setImage(0, 400, image(100));
+  cache.setImage(0, 400, blackSquare(100));
   EXPECT_FALSE(cache.image(0, 512)) << "the older ones together cost too little";
-  // An album is invalid in all sizes, and no other with it.
-  for (const int size : {32, 300}) cache.setImage(1, size, image(1));
-  cache.setImage(11, 32, image(1));
+}
+
+// An album is invalid in all sizes, and no other with it.
+TEST(ThumbnailCache, InvalidatesOneAlbumInAllSizes) {
+  ThumbnailCache cache;
+  for (const int size : {32, 300}) cache.setImage(1, size, blackSquare(1));
+  cache.setImage(11, 32, blackSquare(1));
+  ASSERT_EQ(cache.count(), 3U);
   // Invalidating album 1 removes every size of it, and album 11 stays.
   cache.invalidate(1);
   EXPECT_FALSE(cache.image(1, 32) || cache.image(1, 300));
   EXPECT_TRUE(cache.image(11, 32));
+  EXPECT_EQ(cache.count(), 1U);
 }
 
 }  // namespace
